The version output names only the libavformat and libavcodec versions the converter was built against. If the system loads a different release of either shared library, it should also state the versions actually running, because decoding behaviour depends on those. When both match, the output should stay as it is.

printVersion() takes both library versions from LIBAVFORMAT_VERSION and LIBAVCODEC_VERSION. These are macros that AV_STRINGIFY turns into text at compile time, so the line describes the headers of the build. If FFmpeg is linked as shared libraries, a compatible newer release can replace them without a rebuild, and the printed numbers then no longer describe the code that demuxes and decodes. Someone comparing two machines would see the same line on both although the decoders differ.

FFmpeg offers the loaded versions through avformat_version() and avcodec_version(), which return packed integers comparable with LIBAVFORMAT_VERSION_INT and LIBAVCODEC_VERSION_INT. I could print these in place of the macros, but that would lose the build versions, and a mismatch between the two is exactly the useful information. So I keep the existing line as it is and print a second one only when at least one library differs. That also protects anything that reads the present line. The second line names both libraries, even if only one differs, so it can be read without the first.

Suppose the build saw libavformat 60.16.100 and the system loads 60.20.100, with libavcodec the same in both. Today the output says only 60.16.100. With the change, the packed values 3936356 and 3937380 differ, so a "running with" line follows that gives libavformat 60.20.100 and the libavcodec version. If 60.16.100 is also what is loaded, the comparison finds no difference and the output is the single line of today. A statically linked build should always take that path.

The packed number has to become dotted text, so a small helper splits it with AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO. I include libavutil/version.h directly for these instead of relying on another header to bring it in. A test should pin down that matching libraries give exactly one line. The mismatch case needs a run against another compatible library release, so it is probably best checked by hand. The help text may describe the version option, but a general description of it would remain true.

@@ -33,6 +33,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/version.h>
 }
 
 namespace {
@@ -82,10 +83,24 @@
     printError(what + ")");
 }
 
+// A version number as FFmpeg packs it, in the dotted form of its version macros.
+std::string dottedVersion(unsigned packed)
+{
+    return std::to_string(AV_VERSION_MAJOR(packed)) + "." + std::to_string(AV_VERSION_MINOR(packed)) + "." +
+           std::to_string(AV_VERSION_MICRO(packed));
+}
+
+// The versions built against, and on a second line the loaded ones when they
+// differ: shared libraries can be replaced without a rebuild.
 void printVersion()
 {
     std::printf("%s %s (H.263 + AMR-NB 3GP converter; libavformat %s, libavcodec %s)\n", tovaro::kConverterFileName,
                 CONV_VERSION, AV_STRINGIFY(LIBAVFORMAT_VERSION), AV_STRINGIFY(LIBAVCODEC_VERSION));
+    const unsigned loadedFormat = avformat_version();
+    const unsigned loadedCodec = avcodec_version();
+    if (loadedFormat != LIBAVFORMAT_VERSION_INT || loadedCodec != LIBAVCODEC_VERSION_INT)
+        std::printf("running with libavformat %s, libavcodec %s\n", dottedVersion(loadedFormat).c_str(),
+                    dottedVersion(loadedCodec).c_str());
 }
 
 // Prints the line of the failure being handled and gives its exit status.
